Filters, wraps, comparisons, compare modes, attachments, feedback modes, blend equations, blend factors, stencil operations, cull faces and polygon offset modes each keep their data-file names in one table and their GL enums in another. Nothing but matching order ties a name to its enum. One entry inserted or moved in just one of the tables compiles cleanly and silently gives data files the wrong GL state. Make each name and its enum a single entry, so that they cannot drift apart. Every name, code, enum, fallback and alias that callers get today must stay the same.

The weakness is in how the name vocabularies are stored. `kFilters` holds six enums and `kFilterNames` holds six strings, and `filterCode` writes out the index of a string as the code that later selects an enum. The link between the two arrays is positional, and the header comment admits it when it says that the two tables must keep the same order. The same arrangement repeats for wraps, comparisons, compare modes, attachments, feedback modes, blend equations, blend factors, stencil operations, cull faces and polygon offset modes.

The compiler gives almost no help here. Most of these arrays take their length from their initialisers, so a name inserted into `kStencilOperationNames` without a matching enum in `kStencilOperations` still compiles. Even the attachment tables, which both carry `kAttachmentCount`, only guard against too many entries. They say nothing about two entries swapped in one table. The result would be a scene that loads without complaint and renders with the wrong state, which is a hard fault to trace back to a constant table.

The direct cure is to make a name and its enum one row. I add a small `NamedEnum` struct with `name` and `value`, and each pair of tables becomes one array of these rows. Moving a row then moves both halves, and adding a row means writing both halves side by side. The position of a row is still the code, so the order must still agree with the code constants that the engine uses, but there is only one order left to maintain.

I considered keeping the parallel arrays and adding a `static_assert` that their lengths match. That would catch a missing entry, but it would not catch a swap or an insertion at different positions, and those are the quieter mistakes. It would also need an exception for wraps, where `kWrapNames` deliberately has five entries against four enums. Rows remove the whole class of error, whereas the assertion only narrows it.

The existing `at` template deduces its element type from both the table and the fallback, so a `NamedEnum` table with a `GLenum` fallback cannot match it. I therefore add a second `at` overload for row tables, which does the same bounds check and returns the `value` member. Its return type is `decltype(Row::value)`, so it drops out of overload resolution for plain `GLenum` and `const char*` tables, which have no such member. Because the array names that hold enums stay as they are, the getters that read them through `at` should need no change at all.

`indexOf` has to scan rows instead of an array of strings. It keeps its two rules: a null argument gives -1 without reaching `strcmp`, and a row whose name is null is skipped. The second rule still matters for blend equations, where code 0 has no name. That row becomes a null name with `GL_FUNC_ADD`, so `"add"` stays at code 1 and `blendEquationCode` still turns a miss into 1 through its `i < 1` test.

Comparisons are the one vocabulary with two spellings per code. Samplers say `"lequal"` and scenes say `"less_or_equal"`, and both mean code 2. Treating one spelling as an alias of the other would be wrong, because `compareFunctionCode` rejects sampler spellings today and returns the caller's fallback. I give this table its own row type, `CompareFunction`, with `samplerName`, `sceneName` and `value`. `indexOf` then takes a pointer to the member to compare, which defaults to `name` for the ordinary rows.

Wraps need care because `"clamp"` is an alias of `"edge"`. The present code finds `"clamp"` at index 4 of `kWrapNames` and translates that through `kWrapNameCodes` to code 0. A fifth row in `kWraps` would be a mistake, since it would report code 4 for `"clamp"` and would also make 4 a valid wrap code. Instead `wrapCode` replaces `"clamp"` by `"edge"` before the scan, and the translation table goes away. Every wrap row is then again a real code.

To check that against values, `wrapCode("clamp", &code)` today gets index 4, reads `kWrapNameCodes[4]`, writes 0 and returns true. Afterwards the name becomes `"edge"`, the scan finds row 0, and `lookup` writes 0 and returns true. For `"mirrored repeat"` the present path goes from index 3 to code 3, and the new path finds row 3 directly. An unknown name such as `"Clamp"` gives -1 on both paths, so the output is left alone and the call returns false.

The comparison table deserves the same check. `compareFunctionCode("less_or_equal", 0)` finds index 2 in `kSceneCompareNames` now, and it finds row 2 through `sceneName` afterwards. `compareFunctionCode("lequal", 0)` misses in both cases and returns the fallback 0, because the scene lookup never looks at `samplerName`. `samplerCompareCode("lequal", &code)` writes 2 before and after, and row 2 holds `GL_LEQUAL` beside both spellings.

`formatCode` already reads rows, since `TextureFormat` carries its own name. It has a hand-written loop only because the present `indexOf` accepts nothing but arrays of strings, and its comment gives that as the reason. Once `indexOf` accepts rows, the loop duplicates it, so I let `formatCode` call it and map -1 to `kNoFormat`. The scan length then comes from the array itself, which is probably declared with `kFormatCount`, and that should be confirmed. Rows with a null name are still skipped, so the compressed formats still cannot be reached by name.

Some things stay separate on purpose. `kStageExtensions` is indexed by stage code and is not a vocabulary that any of these lookups scan. `kWindings` has no name table beside it, so there is no pair to drift apart. Folding either one in would widen the work without removing any of the risk described above.

Callers depend on the fallbacks as well as on the hits. `MaterialBuilder.cpp` passes null to `blendEquationCode` when a material has no mode element, and it passes 0 as the fallback to both `blendFactorCode` and `compareFunctionCode`. `DemoDescription.cpp` hands `filterCode` a pointer straight into its sampler parameters and relies on a false return for a bad name. None of these functions changes its signature, and the null check stays at the top of `indexOf`, so these callers get what they get now.

A test should pin the whole chain from name to code to enum for each vocabulary, because that chain is what the parallel tables could break. Beyond that, it should check that `"clamp"` gives 0, that each comparison vocabulary rejects the other's distinct spellings, and that the blend equation names run from 1 to 5. It should also check that null and unknown names give the documented fallbacks, that a failed bool lookup leaves the output untouched, and that `formatCode` still returns `kNoFormat` for an unknown name. All of these hold under the present tables too, so the same test can run before and after the rewrite and show that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Maps the engine's small integer codes to GL enums, and data-file names to codes, through
- * parallel constant tables. Code-to-enum reads go through at, which checks the bounds and returns
+ * constant tables. Code-to-enum reads go through at, which checks the bounds and returns
  * a per-table fallback instead of indexing out of range. Name-to-code reads go through indexOf, an
  * exact strcmp scan that skips null entries. The bool variants then pass through lookup, which
- * writes the output only on a hit. For most pairs a name's index in its name table is its code, so
- * the two tables must keep the same order.
+ * writes the output only on a hit. A table that carries data-file names keeps each name in the
+ * same row as its enum, and the row's index is the code, so a name and its enum cannot drift apart.
  */
 #include "render/CodeTables.h"
 
@@ -19,15 +19,29 @@
     return code >= 0 && size_t(code) < N ? table[code] : fallback;
 }
 
-// Index of `name` in a list of names, or -1.
-template <size_t N> int indexOf(const char* const (&names)[N], const char* name) {
+// One code of a data-file vocabulary; the row's index in its table is the code.
+struct NamedEnum {
+    const char* name; // null for a code that has no data-file name
+    GLenum value;
+};
+
+// The same bounded read for tables whose rows keep the enum in a `value` member.
+template <class Row, size_t N>
+decltype(Row::value) at(const Row (&table)[N], int code, GLenum fallback) {
+    return code >= 0 && size_t(code) < N ? table[code].value : fallback;
+}
+
+// Index of the row called `name`, or -1. For rows with more than one spelling, `spelling` selects
+// the member to compare.
+template <class Row, size_t N>
+int indexOf(const Row (&table)[N], const char* name, const char* Row::*spelling = &Row::name) {
     // A null name matches nothing and yields -1 without reaching strcmp.
     if (!name)
         return -1;
-    // Null entries, such as slot 0 of the blend equation names, are skipped so they never match,
+    // Rows with a null name, such as row 0 of the blend equations, are skipped so they never match,
     // and the first match wins.
     for (size_t i = 0; i < N; ++i)
-        if (names[i] && std::strcmp(names[i], name) == 0)
+        if (table[i].*spelling && std::strcmp(table[i].*spelling, name) == 0)
             return int(i);
     return -1;
 }
@@ -57,27 +71,19 @@
     GL_TEXTURE_3D,       GL_TEXTURE_CUBE_MAP,       GL_RENDERBUFFER,
     GL_TEXTURE_BUFFER,   GL_TEXTURE_RECTANGLE};
 
-// kFilters and kFilterNames pair by index, and filterCode hands back a name's index directly as
-// its code.
-constexpr GLenum kFilters[] = {GL_NEAREST,
-                               GL_LINEAR,
-                               GL_NEAREST_MIPMAP_NEAREST,
-                               GL_LINEAR_MIPMAP_NEAREST,
-                               GL_NEAREST_MIPMAP_LINEAR,
-                               GL_LINEAR_MIPMAP_LINEAR};
-constexpr const char* kFilterNames[] = {"nearest",
-                                        "linear",
-                                        "nearest mipmap nearest",
-                                        "linear mipmap nearest",
-                                        "nearest mipmap linear",
-                                        "linear mipmap linear"};
-
-constexpr GLenum kWraps[] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
-// "clamp" is an alias of "edge".
-constexpr const char* kWrapNames[] = {"edge", "repeat", "border", "mirrored repeat", "clamp"};
-// Translates a wrap name's index into its wrap code, needed because the name list has one entry
-// more than kWraps; index 4 resolves to code 0.
-constexpr int kWrapNameCodes[] = {0, 1, 2, 3, 0};
+constexpr NamedEnum kFilters[] = {{"nearest", GL_NEAREST},
+                                  {"linear", GL_LINEAR},
+                                  {"nearest mipmap nearest", GL_NEAREST_MIPMAP_NEAREST},
+                                  {"linear mipmap nearest", GL_LINEAR_MIPMAP_NEAREST},
+                                  {"nearest mipmap linear", GL_NEAREST_MIPMAP_LINEAR},
+                                  {"linear mipmap linear", GL_LINEAR_MIPMAP_LINEAR}};
+
+// "clamp" is an alias of "edge". It has no row, since a row would make it a code of its own;
+// wrapCode resolves it.
+constexpr NamedEnum kWraps[] = {{"edge", GL_CLAMP_TO_EDGE},
+                                {"repeat", GL_REPEAT},
+                                {"border", GL_CLAMP_TO_BORDER},
+                                {"mirrored repeat", GL_MIRRORED_REPEAT}};
 
 // Codes 4 and 5 select the constants one and zero rather than a channel; kSwizzleOne names code 4.
 constexpr GLenum kSwizzles[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_ONE, GL_ZERO};
@@ -139,28 +145,34 @@
     {nullptr, 0, 0, 0, 0, 0},
 };
 
-// Both compare vocabularies share this code order and differ only in spelling, so code 2 is
+// A comparison has two data-file spellings, one for samplers and one for scenes, so code 2 is
 // GL_LEQUAL whether it was read from "lequal" or "less_or_equal".
-constexpr GLenum kCompareFunctions[] = {GL_ALWAYS,   GL_LESS,   GL_LEQUAL,  GL_EQUAL,
-                                        GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_NEVER};
-constexpr const char* kSamplerCompareNames[] = {"always", "less",   "lequal",  "equal",
-                                                "nequal", "gequal", "greater", "never"};
-constexpr const char* kSceneCompareNames[] = {
-    "always", "less", "less_or_equal", "equal", "not_equal", "greater_or_equal", "greater", "never"};
+struct CompareFunction {
+    const char* samplerName;
+    const char* sceneName;
+    GLenum value;
+};
+constexpr CompareFunction kCompareFunctions[] = {{"always", "always", GL_ALWAYS},
+                                                 {"less", "less", GL_LESS},
+                                                 {"lequal", "less_or_equal", GL_LEQUAL},
+                                                 {"equal", "equal", GL_EQUAL},
+                                                 {"nequal", "not_equal", GL_NOTEQUAL},
+                                                 {"gequal", "greater_or_equal", GL_GEQUAL},
+                                                 {"greater", "greater", GL_GREATER},
+                                                 {"never", "never", GL_NEVER}};
 
 // Code 0 turns on comparison against the reference value. Code 1, GL_NONE, is also the fallback.
-constexpr GLenum kCompareModes[] = {GL_COMPARE_REF_TO_TEXTURE, GL_NONE};
-constexpr const char* kCompareModeNames[] = {"ref", "none"};
+constexpr NamedEnum kCompareModes[] = {{"ref", GL_COMPARE_REF_TO_TEXTURE}, {"none", GL_NONE}};
 
 // Codes 0-7 are the colour attachments and 8-10 are depth, stencil and depth-stencil. An unknown
 // name gets code 11, which attachment() maps to 0.
-constexpr GLenum kAttachments[kAttachmentCount] = {
-    GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,  GL_COLOR_ATTACHMENT2,       GL_COLOR_ATTACHMENT3,
-    GL_COLOR_ATTACHMENT4, GL_COLOR_ATTACHMENT5,  GL_COLOR_ATTACHMENT6,       GL_COLOR_ATTACHMENT7,
-    GL_DEPTH_ATTACHMENT,  GL_STENCIL_ATTACHMENT, GL_DEPTH_STENCIL_ATTACHMENT};
-constexpr const char* kAttachmentNames[kAttachmentCount] = {"color0", "color1",  "color2",       "color3",
-                                                            "color4", "color5",  "color6",       "color7",
-                                                            "depth",  "stencil", "depth_stencil"};
+constexpr NamedEnum kAttachments[kAttachmentCount] = {
+    {"color0", GL_COLOR_ATTACHMENT0}, {"color1", GL_COLOR_ATTACHMENT1},
+    {"color2", GL_COLOR_ATTACHMENT2}, {"color3", GL_COLOR_ATTACHMENT3},
+    {"color4", GL_COLOR_ATTACHMENT4}, {"color5", GL_COLOR_ATTACHMENT5},
+    {"color6", GL_COLOR_ATTACHMENT6}, {"color7", GL_COLOR_ATTACHMENT7},
+    {"depth", GL_DEPTH_ATTACHMENT},   {"stencil", GL_STENCIL_ATTACHMENT},
+    {"depth_stencil", GL_DEPTH_STENCIL_ATTACHMENT}};
 
 // A stage code indexes both its shader type here and its source file extension in
 // kStageExtensions.
@@ -169,47 +181,45 @@
                                              GL_TESS_EVALUATION_SHADER, GL_COMPUTE_SHADER};
 constexpr const char* kStageExtensions[kStageCount] = {".vert", ".frag", ".geom", ".ctrl", ".eval", ".comp"};
 
-constexpr GLenum kFeedbackModes[] = {GL_INTERLEAVED_ATTRIBS, GL_SEPARATE_ATTRIBS};
-constexpr const char* kFeedbackModeNames[] = {"interleaved", "separate"};
-
-// Code 0 has no equation; the vocabulary starts at 1.
-constexpr GLenum kBlendEquations[] = {GL_FUNC_ADD, GL_FUNC_ADD,      GL_MIN,
-                                      GL_MAX,      GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT};
-// The null at index 0 keeps code 0 unmatched, so names map to codes 1 through 5 in step with
-// kBlendEquations.
-constexpr const char* kBlendEquationNames[] = {nullptr, "add", "min", "max", "subtract", "reverse_subtract"};
+constexpr NamedEnum kFeedbackModes[] = {{"interleaved", GL_INTERLEAVED_ATTRIBS},
+                                        {"separate", GL_SEPARATE_ATTRIBS}};
+
+// Code 0 has no equation; its null name keeps it unmatched, so names map to codes 1 through 5.
+constexpr NamedEnum kBlendEquations[] = {{nullptr, GL_FUNC_ADD},
+                                         {"add", GL_FUNC_ADD},
+                                         {"min", GL_MIN},
+                                         {"max", GL_MAX},
+                                         {"subtract", GL_FUNC_SUBTRACT},
+                                         {"reverse_subtract", GL_FUNC_REVERSE_SUBTRACT}};
 
 // The header's kFactorZero through kFactorDstColor index this table; blendFactor falls back to
 // GL_ONE.
-constexpr GLenum kBlendFactors[] = {GL_ZERO,      GL_ONE,
-                                    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                    GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-                                    GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
 // Data files spell the destination factors "dest_", not "dst_".
-constexpr const char* kBlendFactorNames[] = {"zero",       "one",
-                                             "src_alpha",  "one_minus_src_alpha",
-                                             "dest_alpha", "one_minus_dest_alpha",
-                                             "src_color",  "one_minus_src_color",
-                                             "dest_color", "one_minus_dest_color"};
+constexpr NamedEnum kBlendFactors[] = {
+    {"zero", GL_ZERO},            {"one", GL_ONE},
+    {"src_alpha", GL_SRC_ALPHA},  {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"dest_alpha", GL_DST_ALPHA}, {"one_minus_dest_alpha", GL_ONE_MINUS_DST_ALPHA},
+    {"src_color", GL_SRC_COLOR},  {"one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
+    {"dest_color", GL_DST_COLOR}, {"one_minus_dest_color", GL_ONE_MINUS_DST_COLOR}};
 
 // Code 0 is GL_ZERO although its data-file name is "reset". Code 1, keep, is the fallback for both
 // unknown names and unknown codes.
-constexpr GLenum kStencilOperations[] = {GL_ZERO, GL_KEEP,   GL_REPLACE,   GL_INCR,
-                                         GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-constexpr const char* kStencilOperationNames[] = {"reset", "keep",   "replace",  "inc",
-                                                  "dec",   "invert", "inc_wrap", "dec_wrap"};
+constexpr NamedEnum kStencilOperations[] = {{"reset", GL_ZERO},         {"keep", GL_KEEP},
+                                            {"replace", GL_REPLACE},    {"inc", GL_INCR},
+                                            {"dec", GL_DECR},           {"invert", GL_INVERT},
+                                            {"inc_wrap", GL_INCR_WRAP}, {"dec_wrap", GL_DECR_WRAP}};
 
 // kCullBack is code 1, the fallback in both directions.
-constexpr GLenum kCullFaces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
-constexpr const char* kCullFaceNames[] = {"front", "back", "front_and_back"};
+constexpr NamedEnum kCullFaces[] = {{"front", GL_FRONT},
+                                    {"back", GL_BACK},
+                                    {"front_and_back", GL_FRONT_AND_BACK}};
 
 // Code 0 is clockwise and code 1 (kWindingCcw) is counter-clockwise, the fallback.
 constexpr GLenum kWindings[] = {GL_CW, GL_CCW};
 
-constexpr GLenum kPolygonOffsetModes[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
-                                          GL_POLYGON_OFFSET_POINT};
-constexpr const char* kPolygonOffsetModeNames[] = {"fill", "line", "point"};
+constexpr NamedEnum kPolygonOffsetModes[] = {{"fill", GL_POLYGON_OFFSET_FILL},
+                                             {"line", GL_POLYGON_OFFSET_LINE},
+                                             {"point", GL_POLYGON_OFFSET_POINT}};
 
 // Held as std::string so that semanticName can return a reference into the table.
 const std::string kSemanticNames[kSemanticCount] = {"POSITION", "NORMAL",     "COLOR",       "TANGENT",
@@ -298,61 +308,56 @@
     return code >= 0 && code < kSemanticCount ? kSemanticNames[code] : kSemanticNames[kSemanticCount - 1];
 }
 
-// Scans the rows directly because the names sit inside the struct. Rows with a null name (41-44)
-// never match, so an unknown name gives the same 44 as kNoFormat.
+// Rows with a null name (41-44) never match, so an unknown name gives the same 44 as kNoFormat.
 int formatCode(const char* name) {
-    if (!name)
-        return kNoFormat;
-    for (int i = 0; i < kFormatCount; ++i)
-        if (kFormats[i].name && std::strcmp(kFormats[i].name, name) == 0)
-            return i;
-    return kNoFormat;
+    int i = indexOf(kFormats, name);
+    return i < 0 ? kNoFormat : i;
 }
 // An unknown name gives kAttachmentCount, one past the last valid code.
 int attachmentCode(const char* name) {
-    int i = indexOf(kAttachmentNames, name);
+    int i = indexOf(kAttachments, name);
     return i < 0 ? kAttachmentCount : i;
 }
 bool filterCode(const char* name, int* code) {
-    return lookup(indexOf(kFilterNames, name), code);
-}
-// Takes two steps: first the name's index, then kWrapNameCodes for the code. For example, "clamp"
-// is index 4 and code 0. A miss stays -1, so lookup fails.
+    return lookup(indexOf(kFilters, name), code);
+}
+// The alias "clamp" is read as "edge", so it gives code 0.
 bool wrapCode(const char* name, int* code) {
-    int i = indexOf(kWrapNames, name);
-    return lookup(i < 0 ? -1 : kWrapNameCodes[i], code);
+    if (name && std::strcmp(name, "clamp") == 0)
+        name = "edge";
+    return lookup(indexOf(kWraps, name), code);
 }
 bool samplerCompareCode(const char* name, int* code) {
-    return lookup(indexOf(kSamplerCompareNames, name), code);
+    return lookup(indexOf(kCompareFunctions, name, &CompareFunction::samplerName), code);
 }
 bool compareModeCode(const char* name, int* code) {
-    return lookup(indexOf(kCompareModeNames, name), code);
+    return lookup(indexOf(kCompareModes, name), code);
 }
 bool feedbackModeCode(const char* name, int* code) {
-    return lookup(indexOf(kFeedbackModeNames, name), code);
-}
-// Index 0 is null and cannot match, so i < 1 catches only misses, which become code 1, add.
+    return lookup(indexOf(kFeedbackModes, name), code);
+}
+// Row 0 has a null name and cannot match, so i < 1 catches only misses, which become code 1, add.
 int blendEquationCode(const char* name) {
-    int i = indexOf(kBlendEquationNames, name);
+    int i = indexOf(kBlendEquations, name);
     return i < 1 ? 1 : i;
 }
 // The caller chooses the code returned for an unknown name.
 int blendFactorCode(const char* name, int fallback) {
-    int i = indexOf(kBlendFactorNames, name);
+    int i = indexOf(kBlendFactors, name);
     return i < 0 ? fallback : i;
 }
 // Reads only the scene spellings: a sampler spelling such as "lequal" is unknown here and yields
 // the fallback.
 int compareFunctionCode(const char* name, int fallback) {
-    int i = indexOf(kSceneCompareNames, name);
+    int i = indexOf(kCompareFunctions, name, &CompareFunction::sceneName);
     return i < 0 ? fallback : i;
 }
 int stencilOperationCode(const char* name) {
-    int i = indexOf(kStencilOperationNames, name);
+    int i = indexOf(kStencilOperations, name);
     return i < 0 ? 1 : i;
 }
 int cullFaceCode(const char* name) {
-    int i = indexOf(kCullFaceNames, name);
+    int i = indexOf(kCullFaces, name);
     return i < 0 ? 1 : i;
 }
 // Only an exact "cw" gives 0; null, "ccw" and any other text give 1.
@@ -360,7 +365,7 @@
     return name && std::strcmp(name, "cw") == 0 ? 0 : 1;
 }
 int polygonOffsetModeCode(const char* name) {
-    int i = indexOf(kPolygonOffsetModeNames, name);
+    int i = indexOf(kPolygonOffsetModes, name);
     return i < 0 ? 0 : i;
 }
 
